In SystemUdpSocket, bind, receive and send each spell out the same low-level socket handling by hand. The target address is filled in twice, the retry after a signal is looped twice, the test for "try again later" is written twice, and the port in use is read back twice. The copies have to be kept in agreement by eye, and they hide what each method really does. Please restructure these three methods so that each of those rules is stated in one place. Callers must see no difference in statuses, error values, reported ports or received datagram details.

The three methods that talk to the kernel after the socket exists, bind, receive and send, share four pieces of plumbing, and each piece is written out twice. bind and send both zero a sockaddr_in, set sin_family and convert the port with htons. receive and send both loop while errno is EINTR, and both translate EAGAIN or EWOULDBLOCK into WouldBlock. bind and send both call getsockname and convert sin_port with ntohs.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: a change to one copy, such as treating another errno value as transient, can be made in receive and forgotten in send, and nothing in the compiler would complain. The plumbing also outweighs the interesting part of each method. In send, the one line that matters is the sendto call, and it sits in the middle of a loop, a nested errno test and a port lookup.

I want four small helpers in an anonymous namespace at the top of the file. makeEndpoint builds the address with family and port, retryInterrupted owns the EINTR loop, isWouldBlock answers the errno question, and readLocalPort wraps getsockname. The methods then read as a sequence of steps, and each rule has one home.

Private member functions would be the other obvious place for them, but that would mean touching the class declaration for things that need no object state. makeEndpoint needs only a port and readLocalPort needs only a descriptor. Free functions with internal linkage keep the class interface as it is and leave other translation units unaffected.

I also considered one bigger helper that performs the transfer and returns the final UdpStatus. That does not fit well, because receive needs the byte count afterwards, while send has no use for it once the call succeeds. The helper would also need access to fail to store the error. Returning the raw ssize_t from retryInterrupted and letting the method choose the status keeps fail as the place where these methods record an error.

retryInterrupted is a template that takes a callable, because recvfrom and sendto have different arguments. A lambda capturing by reference passes the existing locals and mFd straight through, with no std::function and no allocation. The loop condition stays n < 0 && errno == EINTR, so a successful call returns after one attempt, and so does any other failure.

One detail in receive deserves care. socklen_t len is set to sizeof from inside the loop body, so every attempt starts with the full address size, since recvfrom treats that argument as both input and output. If I moved len outside the lambda, a retry could start from whatever the previous attempt left there. I therefore keep the declaration inside the lambda, along with the MSG_TRUNC comment that explains the flag.

The two getsockname calls differ in what a failure means, and that difference has to survive. In bind, a failed lookup returns fail(errno), whereas in send the datagram has already gone out, so a failed lookup is ignored and the method still returns Ok. That is why readLocalPort returns a bool instead of a status: bind checks it and send deliberately does not. On failure it leaves its output argument untouched, so mPort remains 0 in send and the next successful send asks again, exactly as happens now.

errno must also reach fail intact. retryInterrupted and readLocalPort do nothing after the failing system call except compare values and return, and their locals are plain structs and integers with no destructors that could make a system call. Reading errno in the method right after the helper returns therefore gives the same value as reading it right after the call itself.

Take a receive where no datagram is waiting. Under the present lines recvfrom returns -1 with errno EAGAIN, the loop ends because errno is not EINTR, and the nested test returns WouldBlock without calling fail. Under the new lines the lambda returns -1, retryInterrupted hands it back after one pass, isWouldBlock(EAGAIN) is true and the conditional expression gives WouldBlock. fail is not evaluated in that case, so mError is not touched in either version. With errno ENOMEM instead, both versions store ENOMEM and return Error.

Now take a bind to "127.0.0.1" with port 0, where the kernel picks, say, 40001. Today sin_port is htons(0), bind succeeds, getsockname fills bound, and mPort becomes 40001. Afterwards makeEndpoint(0) produces the same family and port, parseBindAddress fills sin_addr as before, and readLocalPort writes 40001 into mPort. An address text that parseBindAddress rejects still gives EINVAL before any bind call is made.

I keep the check for both EAGAIN and EWOULDBLOCK even though they are equal on Linux, because POSIX allows them to differ. Having that reason in one comment next to one function is better than leaving a reader to wonder about the same pair in two methods. The comment in bind that points at getsockname needs to name readLocalPort instead, since the system call is no longer directly below it.

The socket interface promises status codes and never exceptions, and the helpers respect that: they throw nothing and allocate nothing. The code that polls the descriptor and receives until WouldBlock depends on that status being exact, which is why I treat the errno mapping as the part most worth checking after the restructuring.

A test should use real loopback sockets, because an in-memory fake would bypass these lines entirely. It should bind to port 0 and expect a non-zero localPort, then receive on the idle socket and expect WouldBlock. It should also send from a second, unbound socket, check that its localPort becomes non-zero, and compare that with the port in the received UdpDatagramInfo. A send to a malformed address should give Error with EINVAL. The EINTR path is hard to provoke on a non-blocking socket, so I would check it by reading the single loop that remains.

@@ -11,6 +11,49 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An IPv4 socket address with family and port set; the caller fills in sin_addr.
+sockaddr_in makeEndpoint(uint16_t port)
+{
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// Repeats a send or receive call while a signal interrupts it. After a
+// negative result errno still holds the value of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// POSIX allows EAGAIN and EWOULDBLOCK to differ, so both are checked.
+bool isWouldBlock(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Reads the port the socket is bound to. On failure the result is false,
+// errno tells why, and port is left alone.
+bool readLocalPort(int fd, uint16_t& port)
+{
+    sockaddr_in bound = {};
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+        return false;
+    port = ntohs(bound.sin_port);
+    return true;
+}
+
+} // namespace
 
 SystemUdpSocket::~SystemUdpSocket()
 {
@@ -46,19 +89,14 @@
 {
     if (mFd < 0)
         return fail(EBADF);
-    sockaddr_in sa = {};
-    sa.sin_family = AF_INET;
-    // Port 0 lets the kernel choose a free port; getsockname below reports which one it chose.
-    sa.sin_port = htons(port);
+    // Port 0 lets the kernel choose a free port; readLocalPort below reports which one it chose.
+    sockaddr_in sa = makeEndpoint(port);
     if (!parseBindAddress(address, sa.sin_addr))
         return fail(EINVAL);
     if (::bind(mFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         return fail(errno);
-    sockaddr_in bound = {};
-    socklen_t len = sizeof bound;
-    if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
+    if (!readLocalPort(mFd, mPort))
         return fail(errno);
-    mPort = ntohs(bound.sin_port);
     return UdpStatus::Ok;
 }
 
@@ -67,18 +105,15 @@
     if (mFd < 0)
         return fail(EBADF);
     sockaddr_in from = {};
-    ssize_t n;
-    do {
+    ssize_t n = retryInterrupted([&] {
+        // recvfrom overwrites len, so every attempt starts with the full size.
         socklen_t len = sizeof from;
         // MSG_TRUNC: the result is the datagram's full size, so one larger
         // than the buffer is told apart from one that just fits.
-        n = ::recvfrom(mFd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return UdpStatus::WouldBlock;
-        return fail(errno);
-    }
+        return ::recvfrom(mFd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+    });
+    if (n < 0)
+        return isWouldBlock(errno) ? UdpStatus::WouldBlock : fail(errno);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     // info.size is the datagram's full size even when it is truncated: with a capacity of 512, a
@@ -93,27 +128,18 @@
 {
     if (mFd < 0)
         return fail(EBADF);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    sockaddr_in to = makeEndpoint(port);
     if (!parseAddress(address, to.sin_addr))
         return fail(EINVAL);
-    ssize_t n;
-    do {
-        n = ::sendto(mFd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return UdpStatus::WouldBlock;
-        return fail(errno);
-    }
-    if (mPort == 0) {
-        // The first send of an unbound socket binds it to a free port.
-        sockaddr_in bound = {};
-        socklen_t len = sizeof bound;
-        if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-            mPort = ntohs(bound.sin_port);
-    }
+    ssize_t n = retryInterrupted([&] {
+        return ::sendto(mFd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    });
+    if (n < 0)
+        return isWouldBlock(errno) ? UdpStatus::WouldBlock : fail(errno);
+    // The first send of an unbound socket binds it to a free port. The datagram is
+    // already sent, so a failed lookup is no error: mPort stays 0 and the next send asks again.
+    if (mPort == 0)
+        readLocalPort(mFd, mPort);
     return UdpStatus::Ok;
 }
 
